Charting a large result sheet does too much work per row. In a result spread over code columns, the same column headings are read and looked up again for every amount cell, although they stay the same throughout. Consecutive rows of the same group are looked up in full each time, a new group is looked up twice, and splitting the sums by the stacks is slower than it needs to be. Make ChartDataOfSheet cheaper for big sheets. The groups, stacks, order and amounts of the chart must stay exactly as they are now.

The cost sits in the pass over the result rows in ChartDataOfSheet and in the split that follows it. For every result row the pass adds the amount to a group of the first dimension. It then adds a part either to a group of the second dimension or, in a spread result, to one stack per column that holds an amount. A sheet may have up to 1048576 rows, so anything done per row, and even more per cell, is worth a look.

The spread branch is the clearest waste. For each amount, StackOfColumn reads the texts at kHeadingRow and kSubHeadingRow and passes them to TGroupSums::Add, which hashes both and searches the index. The headings do not depend on the row and the sheet is const here, so a column always leads to the same stack. With 4 result rows and 3 spread columns that all hold amounts, the present code reads 24 heading texts and starts 12 index searches to learn three facts.

TGroupSums::Add has two smaller weaknesses of its own. It always hashes the code and name, even when they equal those of the previous call, which is the common case for the first dimension of a sorted result. For a new group it calls index.find and then index.insert, so the key is hashed twice. If every row is a group of its own, that doubles the hashing of the whole pass.

Take five rows whose first code and name give the groups A, A, A, B, B. Today the five calls to find plus the two calls to insert hash a key seven times. If the struct remembers the last group and compares the incoming texts with it first, only the first A and the first B reach the index. With a single access for each, the key is hashed twice. The numbers handed out are still 0 for A and 1 for B.

For the single access I use QHash's operator[], which creates a zero when the key is absent. Zero is also a valid position in sums, so the index has to store the position plus one, and zero then means a new group. This is safe because the struct is local to this file, and ChartDataOfSheet touches the index directly only to reserve room in it. The alternative is to compare the hash's size before and after an insertion, which is harder to read and gains nothing.

Finding a group and adding to it become separate steps, because a spread column needs the first step once and the second step for every amount. Add stays as the combination of both for the row dimensions. When a row's texts differ from the last group's, the extra cost is a comparison of two string views, which is small beside hashing them. That matters for the second dimension, whose texts probably change on most rows.

For the columns I keep a vector with one entry per spread column, starting at -1. An entry is filled when its column shows its first amount. Resolving all columns before the loop would be simpler, but it would change the result: a column without any amount creates no stack today, and it would then appear with a sum of zero. It would also number the stacks in column order instead of the order in which amounts appear. The groups outside the top are probably summed in the order of their numbers, and with doubles a different order can change the last bits.

Two columns with the same code and name still share one stack, because each of them is resolved through the same index and gets the same number. If spreadLast lies below spreadFirst, the size of the vector is clamped to 0 and the column loop does not run, so no entry is read. Without a spread the vector is empty and unused. In the example with 4 rows and 3 columns, 6 heading reads and 3 resolutions remain, while all 12 amounts are still added.

The split by stacks goes through data.groups and then through each group's own stack vector for every part. I sum into one contiguous table with a line of stacks.size() doubles per group and copy each line into its group at the end. Suppose there are three stacks and a part of 25.0 whose group has slot 0 and whose stack has slot 2. Today it is added to groups[0].stack[2]; with the table it goes to position 0 * 3 + 2 = 2, which is copied to the same place. If there are no stacks, the width is 0 and every group gets an empty stack, as now.

I considered dropping the list of parts and keeping a running sum per pair of groups, which would save memory. However, the sums for "其他" would then be formed from subtotals instead of row by row, and double addition could round differently. Keeping the parts in row order means each table position receives the same additions in the same order as today. What I can do cheaply is reserve parts for one entry per row when there are stacks. A second dimension adds one part per result row, so its vector never regrows. A spread may still grow past that, but reserving rows times columns could claim far too much memory for a sparse sheet.

The row count for the two reservations is best computed once, from the same lower bound of 1 that the loop uses. The present reservation subtracts layout.firstRow without that bound, so a zero or negative value would only reserve a little too much. The loop visits the same rows as before.

Since no figure should move, tests should compare results rather than measure time. Useful cases are a spread with a column that never holds an amount, two columns with equal headings, and a column whose first amount comes only in a later row. For the remembered group, rows in the order A, B, A should still give two groups, with both A amounts in one of them. A pair of groups with the same code but different names should stay apart when their rows are adjacent. Where there is a stack for "其他", its parts should still add up to the group's amount.

@@ -28,19 +28,36 @@
         QStringView code, name;
         double amount = 0, compare = 0;
     };
-    QHash<TKey, int> index;
+    QHash<TKey, int> index;  // a group's number + 1, so that 0 is a group just met
     std::vector<TSum> sums;
-
-    int Add(QStringView code, QStringView name, double amount, double compare) {
-        auto it = index.find(TKey(code, name));
-        if (it == index.end()) {
-            it = index.insert(TKey(code, name), int(sums.size()));
+    int last = -1;  // the group asked for last
+
+    // The group's number, a new one when it is first met. Sorted results repeat a group row after
+    // row: the last one is known again without hashing its texts.
+    int Number(QStringView code, QStringView name) {
+        if (last >= 0) {
+            const TSum &sum = sums[size_t(last)];
+            if (sum.code == code && sum.name == name) return last;
+        }
+        int &place = index[TKey(code, name)];
+        if (place == 0) {
             sums.push_back({code, name});
+            place = int(sums.size());
         }
-        TSum &sum = sums[size_t(*it)];
+        last = place - 1;
+        return last;
+    }
+
+    void AddTo(int number, double amount, double compare) {
+        TSum &sum = sums[size_t(number)];
         sum.amount += amount;
         sum.compare += compare;
-        return *it;
+    }
+
+    int Add(QStringView code, QStringView name, double amount, double compare) {
+        const int number = Number(code, name);
+        AddTo(number, amount, compare);
+        return number;
     }
 
     // The `top` largest groups' numbers, largest first; equal amounts by code, then name.
@@ -107,15 +124,26 @@
         data.stackNames << s.name;
     }
     data.stackOther = !stacks.empty() && stacks.back().other;
-    for (TChartGroup &g : data.groups) g.stack.assign(stacks.size(), 0.0);
+    // Summed in one table, a line of `width` sums per group, and handed to the groups at the end.
     // "其他" is summed from its rows too: its parts add up to its amount as the others' do.
+    const size_t width = stacks.size();
+    std::vector<double> table(data.groups.size() * width, 0.0);
     for (const TRowPart &p : parts)
-        data.groups[size_t(firstSlot[size_t(p.first)])].stack[size_t(stackSlot[size_t(p.second)])] += p.amount;
+        table[size_t(firstSlot[size_t(p.first)]) * width + size_t(stackSlot[size_t(p.second)])] += p.amount;
+    auto line = table.cbegin();
+    for (TChartGroup &g : data.groups) {
+        g.stack.assign(line, line + ptrdiff_t(width));
+        line += ptrdiff_t(width);
+    }
 }
 
 // A spread column's stack: its code and name as the heading shows them ("其他" over both rows).
-int StackOfColumn(TGroupSums &stacks, const TSheetModel &sheet, int col, double amount) {
-    return stacks.Add(sheet.Text(col, ReportLayout::kHeadingRow), sheet.Text(col, ReportLayout::kSubHeadingRow), amount, 0);
+// `known` keeps the stack's number for the column, -1 until the column's first amount: the heading
+// is the same for every row, and a column without amounts makes no stack.
+int StackOfColumn(TGroupSums &stacks, const TSheetModel &sheet, int col, int &known) {
+    if (known < 0)
+        known = stacks.Number(sheet.Text(col, ReportLayout::kHeadingRow), sheet.Text(col, ReportLayout::kSubHeadingRow));
+    return known;
 }
 
 }  // namespace
@@ -126,18 +154,28 @@
     const bool spread = layout.spreadFirst > 0;
     const bool stacked = layout.secondCode > 0 || spread;
     TGroupSums firsts, seconds;
-    firsts.index.reserve(std::max(0, sheet.RowCount() - layout.firstRow + 1));  // no rehashing on the way
+    const int firstRow = std::max(1, layout.firstRow);
+    const int rows = std::max(0, sheet.RowCount() - firstRow + 1);
+    firsts.index.reserve(rows);  // no rehashing on the way
     std::vector<TRowPart> parts;
-    for (int row = std::max(1, layout.firstRow); row <= sheet.RowCount(); ++row) {
+    if (stacked) parts.reserve(size_t(rows));  // a spread may need more: a part per amount
+    // Per spread column, its stack's number (see StackOfColumn).
+    std::vector<int> columnStacks(size_t(spread ? std::max(0, layout.spreadLast - layout.spreadFirst + 1) : 0), -1);
+    for (int row = firstRow; row <= sheet.RowCount(); ++row) {
         if (sheet.RowKind(row) != TRowKind::Result) continue;
         const double amount = AmountAt(sheet, layout.amountColumn, row);
         const double compare = AmountAt(sheet, layout.compareColumn, row);
         const int first = firsts.Add(TextAt(sheet, layout.firstCode, row), TextAt(sheet, layout.firstName, row),
                                      amount, compare);
         if (spread) {
-            for (int col = layout.spreadFirst; col <= layout.spreadLast; ++col)
-                if (const std::optional<qint64> cents = sheet.Amount(col, row))
-                    parts.push_back({first, StackOfColumn(seconds, sheet, col, CentsAmount(*cents)), CentsAmount(*cents)});
+            for (int col = layout.spreadFirst; col <= layout.spreadLast; ++col) {
+                const std::optional<qint64> cents = sheet.Amount(col, row);
+                if (!cents) continue;
+                const double part = CentsAmount(*cents);
+                const int second = StackOfColumn(seconds, sheet, col, columnStacks[size_t(col - layout.spreadFirst)]);
+                seconds.AddTo(second, part, 0);
+                parts.push_back({first, second, part});
+            }
         } else if (stacked) {
             const int second = seconds.Add(TextAt(sheet, layout.secondCode, row),
                                            TextAt(sheet, layout.secondName, row), amount, 0);
